The lifecycle tests leave gaps around what is still running once a worker has ended. The closed-terminal test promises that the agent and its job are ended, yet it checks only the job. A background process that ignores the hang-up is checked when the agent exits or drops its terminal, but not after `shutdown_worker`, end of input or an `/exit` line. Please check the agent and such a process for all five endings, and have the tests that cover both outside endings trigger them the same way. Leftover processes would otherwise go unnoticed.

The question behind this group of tests is what is still running after the worker has gone. `AgentEndingByItselfTakesItsProcessesAlong` and `ClosedTerminalReportsTheLastOutputAndEndsTheAgent` both start a `sleep 300` under `trap "" HUP`, read its id from the stream, wait for an orderly end and then ask `ends_within` about that id. This is a good method, because the sleep ignores the signal that a closing terminal gives, so it ends early only if the worker ends it.

The method is applied unevenly, though. The closed-terminal test says in its comment that the agent and the job it started are ended, and its name ends in `EndsTheAgent`. Its last check concerns `*sleeper` alone. The agent there has become `sleep 60` through `exec`, and nobody asks whether that process is gone. A worker that ended the job and left the agent sleeping would pass that check.

The second gap concerns the endings themselves. The stubborn process appears only where the agent exits or lets go of its terminal. `ShutdownEndsTheJobsOfAnInteractiveShell` covers `shutdown_worker` and end of input, but its jobs come from an interactive bash and exercise a different point, namely process groups. Such a job does not ignore the hang-up, so the hang-up alone might end it, and the test would then say little about the worker. The `/exit` line has the same gap: the agent is still running when it asks for the end, and so is anything it started.

The smallest remedy would be to paste the shell command into two more tests and add a second id to each. I decide against that. The command is long, its quoting is delicate, and the two existing copies already differ only in what follows the `echo`. A function that takes this last part and supplies the rest keeps the trap, the redirections and the printed ids in one place. It also gives the explanation of the trap a single home, where it applies to each agent built this way.

The agent's id has to come from somewhere as well. The `worker_ready` frame carries a pid, but it probably depends on what the agent prints or on a timeout, and a plain `sh` prints nothing of that kind. Letting the shell print `$$` beside `$!` is simpler and does not depend on that frame. `$$` is the id of the shell itself, and `exec` keeps the id, so the value still names the agent after it has turned into `sleep 60`.

Printing one more value changes what the closed-terminal test must expect, because it compares the whole `agent_exit` payload. Take a job with id 4242 and an agent with id 4241. The present command prints `sleeper=4242`, and the expected `last_output` is `sleeper=4242`, a line feed and `final words`. With both ids on one line, the expected text becomes `sleeper=4242 agent=4241`, a line feed and `final words`. The comparison stays exact, and the comment with the example has to follow it.

Both ids go on the same line on purpose. `printed_pid` probably wants some character after the digits before it trusts them. The space after 4242 and the line end after 4241 provide one each. The two keys, `sleeper=` and `agent=`, do not occur inside each other, so neither search can land on the other's number. If either id is missing, the combined result is empty and the test stops at its `ASSERT_TRUE`, as it does today for the one id.

For the outside endings I want a test whose agent keeps its terminal and does nothing but sleep, so that the request is the only thing that can end it. `exec sleep 60` does that. The worker gets 20 s in `wait_exit`, less than the 60 s, so a worker that merely waited for its agent would fail. Before asking for the end, the test checks that neither process has ended yet; otherwise a job that died early would make the final check pass without meaning anything.

The two existing loops over these endings need the same trigger. `AgentThatStopsReadingNeverHoldsTheWorker` loops over a `bool` and translates it into a trace text, while the interactive shell test loops over strings. Both then carry the same branch, sending `shutdown_worker` with an empty object or calling `close_stdin`. A third copy would be the moment when they start to drift, so one list of endings and one function that performs an ending serve all three. The trace texts stay `shutdown_worker` and `end of input`, in that order, and the frame sent stays the same.

I leave `ShutdownWorkerEndsTheWorker` outside this. It sends `grace_ms` and a `reason`, which is a case of its own, and folding it in would lose that payload. For the same reason the shared function takes no payload: the loops have no use for one.

The exit-line case needs some care with timing. If the ids and `/exit` came out together, the worker might act on the line before the chunk with the ids had been passed on, and the test would then hang on a detail it does not mean to cover. A `sleep 1` between the two gives the ids a chunk of their own. Afterwards the agent goes on with `exec sleep 60`, so it is the worker that has to end it. The test also expects exactly one `agent_exit` with the reason `agent_requested`, which is what the existing exit-line test expects. Here I do not check that the processes are still running beforehand, since on a slow machine the one second could already have passed.

The final question is asked with `ends_within` and 10 s for both processes, not with a single `kill(pid, 0)`. The sleeper is not a child of the worker, and once its parent is gone it may remain a zombie until something reaps it. `ended` accepts that state. The agent could be held to the stricter standard after end of input, but for the other endings I would be assuming more about reaping than these tests establish, so the looser question is the right one. Each of the two expectations names its process on failure, because a bare `false` would not say which one was left behind.

What is uncertain is whether the worker, in ending on `/exit` or on an outside request, reaches a process that ignores the hang-up. The existing tests point that way: jobs in other process groups are ended on both outside requests, and the trapped sleep is ended when the agent exits or closes its terminal. Probably one common path does this for all the endings, but that still has to be confirmed by running the new cases.

Taken together, the five endings are the agent's exit, a closed terminal, the exit line, `shutdown_worker` and end of input. After each of them the tests ask the same two things, whether the agent is gone and whether the hang-up-proof process is gone. No present check is given up. The added cost is about one second of sleeping in the exit-line case plus three more workers, since the outside test starts one for each ending.

@@ -31,6 +31,17 @@
   return frames.back();
 }
 
+// The two ways to end a worker from outside, by the names that failures are traced with.
+const std::vector<std::string> kOutsideEndings = {"shutdown_worker", "end of input"};
+
+void end_from_outside(WorkerProcess& w, const std::string& ending) {
+  if (ending == "shutdown_worker") {
+    w.send("shutdown_worker", Json::object());
+  } else {
+    w.close_stdin();
+  }
+}
+
 TEST(PtyWorkerLifecycle, EndOfInputKillsTheAgentAndEndsWithWorkerExited) {
   WorkerProcess w({fake_echo_agent()}, {{"FAKE_BANNER", "->pty:ready\\r\\n"}});
   w.send("init_worker", {{"agent", {{"name", "a"}}}}, "i");
@@ -62,8 +73,8 @@
   // Raw mode is set before the 1 is printed, so once that shows the terminal no longer echoes, and
   // the sleeping program leaves all typed bytes unread in the terminal's buffer.
   const std::string cli = "python3 -c 'import tty,time; tty.setraw(0); print(1,flush=True); time.sleep(600)'";
-  for (bool by_shutdown : {true, false}) {
-    SCOPED_TRACE(by_shutdown ? "shutdown_worker" : "end of input");
+  for (const std::string& ending : kOutsideEndings) {
+    SCOPED_TRACE(ending);
     WorkerProcess w({cli});
     ASSERT_TRUE(w.wait_for([&](const Json&) { return w.stream_text().find('1') != std::string::npos; }));
     const std::string data(16000, 'x');
@@ -97,11 +108,7 @@
       EXPECT_EQ(e["request_id"].get<std::string>().rfind('w', 0), 0u);
     }
     EXPECT_EQ(w.frames_of("delivery_queued").size(), 5u);
-    if (by_shutdown) {
-      w.send("shutdown_worker", Json::object());
-    } else {
-      w.close_stdin();
-    }
+    end_from_outside(w, ending);
     expect_orderly_end(w);
   }
 }
@@ -180,17 +187,43 @@
   return pid;
 }
 
+// The command line of an agent that starts a sleep in the background, prints the ids of both
+// processes and then runs `rest`, which must hold no single quote.
+std::string agent_with_sleeper(const std::string& rest) {
+  // An ignored signal stays ignored across exec, so the sleep inherits the trap. Its streams are
+  // redirected so that it does not hold the terminal open. `$$` is the shell's own id, which an
+  // `exec` in `rest` keeps.
+  return "sh -c 'trap \"\" HUP; sleep 300 </dev/null >/dev/null 2>&1 & echo sleeper=$! agent=$$; " + rest +
+         "'";
+}
+
+struct AgentPids {
+  pid_t agent;
+  pid_t sleeper;
+};
+
+// Both ids printed by such an agent, once they have come.
+std::optional<AgentPids> printed_pids(WorkerProcess& w) {
+  auto sleeper = printed_pid(w, "sleeper=");
+  auto agent = printed_pid(w, "agent=");
+  if (!sleeper || !agent) return std::nullopt;
+  return AgentPids{*agent, *sleeper};
+}
+
+void expect_both_end(const AgentPids& pids) {
+  EXPECT_TRUE(ends_within(pids.agent, 10s)) << "agent";
+  EXPECT_TRUE(ends_within(pids.sleeper, 10s)) << "sleeper";
+}
+
 // An agent that ends by itself takes the processes it started along, even
 // one that ignores the hang-up its terminal gives.
 TEST(PtyWorkerLifecycle, AgentEndingByItselfTakesItsProcessesAlong) {
-  // An ignored signal stays ignored across exec, so the sleep inherits the trap. Its streams are
-  // redirected so that it does not hold the terminal open.
-  WorkerProcess w({"sh -c 'trap \"\" HUP; sleep 300 </dev/null >/dev/null 2>&1 & echo sleeper=$!; exit 0'"});
-  auto sleeper = printed_pid(w, "sleeper=");
-  ASSERT_TRUE(sleeper);
+  WorkerProcess w({agent_with_sleeper("exit 0")});
+  auto pids = printed_pids(w);
+  ASSERT_TRUE(pids);
   expect_orderly_end(w);
   ASSERT_EQ(w.frames_of("agent_exit").size(), 1u);
-  EXPECT_TRUE(ends_within(*sleeper, 10s));
+  expect_both_end(*pids);
 }
 
 // The agent lets go of its terminal, which closes while the agent still runs:
@@ -199,27 +232,43 @@
 TEST(PtyWorkerLifecycle, ClosedTerminalReportsTheLastOutputAndEndsTheAgent) {
   // `exec` turns the shell into the second sleep under the same pid, with its streams redirected.
   // The terminal thus loses its last user while the agent would live on for 60 s.
-  WorkerProcess w(
-      {"sh -c 'trap \"\" HUP; sleep 300 </dev/null >/dev/null 2>&1 & echo sleeper=$!; "
-       "printf \"\\033[1mfinal\\033[0m words\\n\"; exec sleep 60 </dev/null >/dev/null 2>&1'"});
-  auto sleeper = printed_pid(w, "sleeper=");
-  ASSERT_TRUE(sleeper);
+  WorkerProcess w({agent_with_sleeper(
+      "printf \"\\033[1mfinal\\033[0m words\\n\"; exec sleep 60 </dev/null >/dev/null 2>&1")});
+  auto pids = printed_pids(w);
+  ASSERT_TRUE(pids);
   // The worker gets 20 s to end, less than the agent's 60 s sleep, so it cannot pass by waiting
   // for the agent to finish.
   expect_orderly_end(w);
   auto exits = w.frames_of("agent_exit");
   ASSERT_EQ(exits.size(), 1u);
   // The bold codes are stripped, the CR LF between the lines becomes a line feed and the final
-  // line end is dropped: pid 4242 gives "sleeper=4242\nfinal words".
-  EXPECT_EQ(exits[0]["payload"],
-            Json({{"last_output", "sleeper=" + std::to_string(*sleeper) + "\nfinal words"}, {"reason", "pty_closed"}}));
-  EXPECT_TRUE(ends_within(*sleeper, 10s));
+  // line end is dropped: pids 4242 and 4241 give "sleeper=4242 agent=4241\nfinal words".
+  const std::string last_output = "sleeper=" + std::to_string(pids->sleeper) +
+                                  " agent=" + std::to_string(pids->agent) + "\nfinal words";
+  EXPECT_EQ(exits[0]["payload"], Json({{"last_output", last_output}, {"reason", "pty_closed"}}));
+  expect_both_end(*pids);
+}
+
+// An ending asked for from outside reaches as far as one that begins with the agent.
+TEST(PtyWorkerLifecycle, OutsideEndingTakesTheAgentAndItsProcessesAlong) {
+  for (const std::string& ending : kOutsideEndings) {
+    SCOPED_TRACE(ending);
+    // The agent keeps its terminal and would run for 60 s, longer than the worker gets to end.
+    WorkerProcess w({agent_with_sleeper("exec sleep 60")});
+    auto pids = printed_pids(w);
+    ASSERT_TRUE(pids);
+    EXPECT_FALSE(ended(pids->agent));
+    EXPECT_FALSE(ended(pids->sleeper));
+    end_from_outside(w, ending);
+    expect_orderly_end(w);
+    expect_both_end(*pids);
+  }
 }
 
 // An interactive bash puts each background job in a process group of its own, so a signal to the
 // shell's group alone would leave the sleep running.
 TEST(PtyWorkerLifecycle, ShutdownEndsTheJobsOfAnInteractiveShell) {
-  for (const std::string ending : {"shutdown_worker", "end of input"}) {
+  for (const std::string& ending : kOutsideEndings) {
     SCOPED_TRACE(ending);
     WorkerProcess w({"bash --norc --noprofile -i"}, {{"PS1", "$ "}});
     ASSERT_TRUE(w.wait_for([&](const Json&) { return w.stream_text().find("$ ") != std::string::npos; }));
@@ -229,11 +278,7 @@
     ASSERT_TRUE(job);
     // Without this the final check could pass on a job that had already ended before the shutdown.
     EXPECT_FALSE(ended(*job));
-    if (ending == "shutdown_worker") {
-      w.send("shutdown_worker", Json::object());
-    } else {
-      w.close_stdin();
-    }
+    end_from_outside(w, ending);
     expect_orderly_end(w);
     EXPECT_TRUE(ends_within(*job, 10s));
   }
@@ -262,6 +307,19 @@
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_EQ(exits[0]["payload"], Json({{"reason", "agent_requested"}}));
   EXPECT_EQ(exited["payload"]["signal"], "SIGKILL");
+}
+
+// An agent that asks for the end is still running, and so is the process it started.
+TEST(PtyWorkerLifecycle, ExitLineTakesTheAgentAndItsProcessesAlong) {
+  // The pause lets the ids go out in a chunk of their own, ahead of the exit line.
+  WorkerProcess w({agent_with_sleeper("sleep 1; echo /exit; exec sleep 60")});
+  auto pids = printed_pids(w);
+  ASSERT_TRUE(pids);
+  expect_orderly_end(w);
+  auto exits = w.frames_of("agent_exit");
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0]["payload"], Json({{"reason", "agent_requested"}}));
+  expect_both_end(*pids);
 }
 
 TEST(PtyWorkerLifecycle, ExitFollowedByWordsIsNotAnExit) {
